When a timer's handler takes longer than the timer's period, the timer is due again by the time its handler returns. The message loop then hands out that timer again and again. Windows that wait for repainting are not painted, and what handlers have drawn is not shown until the loop finds no due timer. The program looks frozen although it is working.

A long run of timer messages should give way from time to time, so that waiting windows are painted and the changed screen is presented. Short bursts of timers should still come before paint, and painting must not hold timers up indefinitely in turn.

The loop chooses its work in a fixed order. In take_next, the call to take_due_timer comes before the call to next_paint, and present_if_dirty runs when both have found nothing. So a paint message is handed out if no timer is due at that moment, and the screen is presented from there once there is no paint either. This is a sensible priority as long as timers are sometimes not due.

The trouble lies in how a timer is rescheduled. take_due_timer sets due_ms to now + period_ms, where now is read before the handler runs. If the handler takes longer than the period, the new due time has already passed when the loop asks again. With one such timer, take_next returns from the timer branch on every call that finds no posted message and no quit. It reaches neither next_paint nor present_if_dirty.

Take a timer with a period of 1 ms whose handler takes 5 ms, and a window that is waiting for paint. At time 100 the timer is handed out and becomes due at 101. The handler returns at 105, the timer is due again, and it is handed out with a due time of 106. At 110 the same happens once more. Under the present lines this goes on for as long as the handler stays that slow, and the window keeps its old contents.

set_timer already guards against a neighbouring case by raising a period of zero to 1, since a period of zero would be due at once. That guard does not help here, because what matters is the ratio between the handler's time and the period. Raising the minimum period further would only move the threshold, and it would change the period that a caller asked for. Rescheduling from the end of the handler would change when timers fire in general, and the existing timer tests probably pin that down.

Putting paint ahead of timers altogether is the wrong cure too. The documented order is due timers first and then paint, and it has a practical benefit: several timers that are due together can change their windows before one round of painting. I want to keep that for ordinary bursts and to step in when a run becomes long. So I count the timers handed out while the loop keeps finding one due, and after eight of them paint gets a turn.

In the example, the first eight messages are still the timer's. On the ninth call take_overdue_paint finds timers_in_a_row at kTimersBeforePaint, opens a turn and returns the paint message. On the tenth call nothing is left to paint, so the turn closes, present_if_dirty shows the screen, and the timer is handed out again with the count starting at 1. In the everyday case of two timers due together with one invalid window, the order is timer, timer, paint, both before and after.

The count has to start again when paint gets its chance by the normal route. take_due_timer returning false is exactly that moment, because take_next then goes on to paint or to idling, so I reset timers_in_a_row there. A timer with a period of 1000 ms and a quick handler raises the count to 1, and the next call that finds it not yet due brings the count back to 0. Posted messages do not reset the count, because they do not give paint a chance either.

One paint message per turn would be too little. A dialog whose controls are windows of their own needs one paint message for each of them, and with eight slow timers between any two it would fill in piece by piece. A turn therefore continues over several calls until next_paint finds nothing. It also needs an upper bound, because windows that keep invalidating each other would otherwise lock out the timers, which is the same fault turned around. The number of existing windows is a natural bound, since it leaves room for each window to be painted once.

The turn needs an explicit open flag beside paints_left. If paints_left alone marked the turn, using up the last paint would look the same as having no turn, and the closing step would be skipped. That closing step matters because it calls present_if_dirty. The plots and GPS views draw outside paint messages, so a busy timer may change the screen without leaving any window invalid, and that drawing has to reach the display as well.

The bookkeeping belongs to the message loop alone, so I keep it local to this file instead of widening the state that the window manager's files share. It still has to be forgotten together with the queue, or a run left over from one test could give paint an early turn in the next. clear_queue is the right place for that reset. The comment in set_timer also needs a correction: a zero period would no longer starve everything else, but it would keep the loop from ever being idle, which remains a good reason for the minimum of 1.

The posted-message and quit branches stand before the new step, so they keep their precedence even in the middle of a paint turn. I leave pump_messages as it is. It dispatches as long as take_next returns a message, so with a timer that is always due it still does not return, although it now paints along the way. Ending it early would change what its callers can rely on, and that is a separate question.

A test can reproduce the overload in virtual time with a 1 ms timer whose handler advances the clock by 5 ms and kills the timer after twenty calls. With one invalid window and no other work, the expected sequence is eight timer messages, one paint, then the other twelve timer messages. A second test should keep two due timers ahead of a waiting paint. A third should have the slow handler draw without invalidating anything, and check that the backend's present is called before the timer is killed.

@@ -8,6 +8,26 @@
 
 namespace platform::ui {
 namespace detail {
+namespace {
+
+// Due timers go ahead of paint, but no more than this many in a row: a timer whose handler takes longer
+// than its period is always due again, and nothing would ever be painted or presented.
+constexpr int kTimersBeforePaint = 8;
+
+// Where the loop stands between timers and paint.
+struct PaintTurn {
+    int timers_in_a_row = 0;  // timers handed out since the loop last found none due or gave paint a turn
+    bool open = false;        // paint goes ahead of the timers now
+    size_t paints_left = 0;   // how many paint messages the open turn may still hand out
+};
+
+PaintTurn& paint_turn()
+{
+    static PaintTurn turn;
+    return turn;
+}
+
+}  // namespace
 
 void drop_messages_for(Hwnd hwnd)
 {
@@ -26,6 +46,7 @@
     state().queue.clear();
     state().calls.clear();
     state().timers_running.clear();
+    paint_turn() = PaintTurn {};
 }
 
 namespace {
@@ -96,14 +117,50 @@
         if (!best || t.due_ms < best->due_ms || (t.due_ms == best->due_ms && t.order < best->order))
             best = &t;
     }
-    if (!best)
-        return false;
+    if (!best) {
+        // Paint is next in order anyway, so the run of timers ends here.
+        paint_turn().timers_in_a_row = 0;
+        return false;
+    }
+    ++paint_turn().timers_in_a_row;
     best->due_ms = now + best->period_ms;
     *out = Message {best->hwnd, kMsgTimer, WParam(best->id), 0};
     return true;
 }
 
-// Posted messages and input first, then the quit message, then due timers, then paint.
+bool take_paint(Message* out)
+{
+    Hwnd h = next_paint();
+    if (h == kNoWindow)
+        return false;
+    *out = Message {h, kMsgPaint, 0, 0};
+    return true;
+}
+
+// Paint's turn ahead of the timers, once they have had a full run. The turn lasts until nothing is left
+// to paint, but hands out no more paint messages than there are windows: windows that keep invalidating
+// each other must not hold up the timers in their turn. At its end the screen is presented, which also
+// shows what timer handlers drew outside paint messages.
+bool take_overdue_paint(Message* out)
+{
+    PaintTurn& turn = paint_turn();
+    if (!turn.open) {
+        if (turn.timers_in_a_row < kTimersBeforePaint)
+            return false;
+        turn.open = true;
+        turn.paints_left = state().windows.size();
+    }
+    if (turn.paints_left > 0 && take_paint(out)) {
+        --turn.paints_left;
+        return true;
+    }
+    turn = PaintTurn {};
+    present_if_dirty();
+    return false;
+}
+
+// Posted messages and input first, then the quit message, then due timers, then paint. After a long run
+// of timers paint goes first for one turn.
 Next take_next(Message* out, bool take_quit)
 {
     UiState& s = state();
@@ -123,12 +180,8 @@
         *out = Message {kNoWindow, kMsgQuit, WParam(s.quit_code), 0};
         return Next::Quit;
     }
-    if (take_due_timer(out))
+    if (take_overdue_paint(out) || take_due_timer(out) || take_paint(out))
         return Next::Message;
-    if (Hwnd h = next_paint()) {
-        *out = Message {h, kMsgPaint, 0, 0};
-        return Next::Message;
-    }
     present_if_dirty();
     return Next::Idle;
 }
@@ -248,7 +301,7 @@
 {
     if (!is_window(hwnd))
         return false;
-    // A period of zero would be due again at once and starve everything else.
+    // A period of zero would be due again at once, and the loop would never be idle.
     uint32_t period = std::max<uint32_t>(period_ms, 1);
     uint64_t due = clock::now_ms() + period;
     auto& timers = state().timers;
